When a decimal field read by `decimalField` differs from what `strtod` gives only in its last bits, the failure text does not help. The hand-picked check prints both values at default precision, where they look identical, and the log check prints only the text. A failure should show the text and both doubles precisely enough to tell them apart.

The hand-picked texts also say little about rounding near the 15-digit limit, since most texts that long exceed a million and read as 0. Please cover signed and unsigned plain decimals below a million, on both sides of that limit, with varied point positions.

The tests compare `decimalField` with `strtodField` through `same`, which uses `memcmp` on the two doubles. That comparison is as strict as it can be: one differing bit fails, and so does -0.0 against 0.0. The weakness lies in what happens after a failure and in which inputs reach the comparison.

In the hand-picked loop, a failure streams `decimalField(row)` and `strtodField(row)` with the default precision of six significant digits. The fast path described in the header divides an integer by an exact power of ten, and the obvious way to break it is to multiply by a decimal fraction instead. Such a mistake usually moves the result by one unit in the last place, which six digits cannot show. The check then fails with two equal-looking numbers. In `checkEveryField` the message is shorter still, because it streams only `piece` and leaves both values out.

The text ".3" shows this well. The correct value is 3 divided by 10, which prints with 17 digits as 0.29999999999999999. If the reader computed 3 times 0.1, it would get 0.30000000000000004. In the present loop's format, that failure would read "0.3 against 0.3". In the new format, it says that ".3" reads as 0.30000000000000004 (0x1.3333333333334p-2), while strtod gives 0.29999999999999999 (0x1.3333333333333p-2). The hexadecimal form makes the size of the error plain, since only the final digit of the mantissa differs.

I put the comparison and its message into one helper, `readsAsStrtod`, which returns a `::testing::AssertionResult`. The alternative is to extend the stream expression at each assertion, but that repeats the formatting and evaluates both functions again just for the message. With an `AssertionResult`, each call evaluates each function once, and the formatting runs only on failure. That matters in the log loop, which expects more than 500000 comparisons. `EXPECT_DOUBLE_EQ` is no substitute: it tolerates a few units in the last place and treats the two zeros as equal, so it would weaken what `same` checks.

The formatting goes through `std::snprintf` with `%.17g` and `%a`. Seventeen significant digits are enough to distinguish any two finite doubles, and `%a` gives the exact value. A 64-byte buffer has room for both forms with the parentheses, even for the largest finite doubles, so nothing is cut. The quoted text is part of the message as well, so the `SCOPED_TRACE(row)` in the hand-picked loop would only repeat it, and I let the helper carry it.

The second gap is coverage. The row "99999999999999.9" has 15 digits, so it sits exactly at the limit that the header gives for reading without `strtod`. Its value is far above a million, though, and the return expression of `strtodField` turns such a magnitude into 0.0. Both sides agree on zero, and the row says nothing about whether a 15-digit fraction is rounded correctly. The logged fields do contain real fractions, but receivers probably write far fewer digits than that, so the logs cannot be relied on to reach the limit either.

I therefore generate the texts instead of adding a handful of rows. Three runs of 17 digits are cut to every length from 1 to 17. The first has mixed digits, the second is all nines, and the third is zeros ending in a 7. Each prefix is tried unsigned, with a minus and with a plus. The point goes at each position from before the first digit up to after the sixth, or after the last digit of a shorter prefix. That yields forms such as ".3" and "3." besides ordinary decimals. Prefixes of up to six digits are also tried without a point.

Six whole digits is a deliberate cap, because with more the magnitude could pass a million and the comparison would fall back to zero against zero. With the cap, the mixed run gives "31415.9265358979" at 15 digits and "31415.92653589793" at 16, so the neighbouring lengths fall on either side of the documented limit while both remain ordinary nonzero values. No hand-picked row is needed for either of them.

Two edge cases deserve a mention. The nines at full length with the point after the sixth digit give "999999.99999999999", whose nearest double is exactly 1000000. The comparison in `strtodField` is `<= 1e6`, so the expected result is 1000000 and not 0. The zero run with a minus gives texts such as "-000.0", where `strtod` returns -0.0, and `same` insists on that sign. Every generated text has at least one digit, so a lone sign or point does not arise here.

The expectation for each generated text comes from `strtodField`, so no constants have to be worked out by hand. The header says that longer texts are outside the direct reading and that the function reads a decimal field as `atof` does, so agreement on both sides of the limit is what the contract promises. The log loop keeps its `ASSERT_TRUE`, so it still stops at the first mismatch in a file. The generated cases use `EXPECT_TRUE`, because seeing which lengths and point positions fail together helps to find the cause.

@@ -1,9 +1,11 @@
 // Decimal fields read without strtod where they are plain digits: the very doubles strtod
-// gives, on hand-picked texts and on every field of the shipped drives and the receiver
-// logs.
+// gives, on hand-picked texts, on plain decimals of 1 to 17 digits and on every field of
+// the shipped drives and the receiver logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Seventeen digits tell any two doubles apart, where the default six print neighbours
+// alike; the hexadecimal form shows which bits differ.
+std::string exactText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// The field reader held against strtod on one text; a failure shows both doubles exactly.
+::testing::AssertionResult readsAsStrtod(std::string_view text) {
+    const double actual = decimalField(text);
+    const double expected = strtodField(text);
+    if (same(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << exactText(actual)
+                                         << ", strtod gives " << exactText(expected);
+}
+
 TEST(DecimalField, SameDoublesAsStrtod) {
     const char* const rows[] = {
         "-0.0",
@@ -48,9 +69,7 @@
         "99999999999999.9",
     };
     for (const char* row : rows) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(same(decimalField(row), strtodField(row)))
-            << decimalField(row) << " against " << strtodField(row);
+        EXPECT_TRUE(readsAsStrtod(row));
     }
 }
 
@@ -66,11 +85,38 @@
                                                field.substr(std::min<size_t>(2, field.size())),
                                                field.substr(std::min<size_t>(3, field.size()))};
             for (const std::string_view piece : pieces) {
-                ASSERT_TRUE(same(decimalField(piece), strtodField(piece))) << piece;
+                ASSERT_TRUE(readsAsStrtod(piece));
                 ++*checked;
             }
         }
         fix.fields.clear();
+    }
+}
+
+// Plain decimals on both sides of the 15 digits that are read without strtod, with the
+// point in every place that keeps them below a million: above it both readings are 0 and
+// the rounding does not show.
+TEST(DecimalField, SameDoublesAtEveryLengthAndPointPlace) {
+    const std::string runs[] = {
+        "31415926535897932",
+        "99999999999999999",
+        "00000000000000007",
+    };
+    constexpr size_t kMostWholeDigits = 6;
+    for (const std::string& run : runs) {
+        for (size_t length = 1; length <= run.size(); ++length) {
+            const std::string digits = run.substr(0, length);
+            for (const char* sign : {"", "-", "+"}) {
+                if (length <= kMostWholeDigits) {
+                    EXPECT_TRUE(readsAsStrtod(sign + digits));
+                }
+                for (size_t point = 0; point <= std::min(length, kMostWholeDigits); ++point) {
+                    std::string text = digits;
+                    text.insert(point, 1, '.');
+                    EXPECT_TRUE(readsAsStrtod(sign + text));
+                }
+            }
+        }
     }
 }
 
